When the X server refuses a step while a new screen layout is applied, `apply` returns false but leaves the desktop half changed. CRTCs and monitors already handled keep their new settings, the rest keep their old ones, and displays can overlap or stay dark. A failed change should leave people with the layout they had. After such a refusal, put the previous layout and screen size back as far as the server accepts them, without touching displays that the change did not mention. The result is still false, and a successful change behaves as before.

`apply` moves the server from the layout `before` to the layout `after` in steps. It grows the screen to hold both layouts, switches off entries that go away, sets entries that differ, and finally gives the screen the size of the new layout. Each step can be refused, and the local `ok` records that. What is missing is any attempt to undo the CRTC and monitor changes that had already succeeded.

In the present loops, `ok` becomes false at the first refused `XRRSetCrtcConfig`, and both loops then break. The only repair is the `else if` at the end, which asks for the old screen size again when the screen had grown. Its comment admits the limit: the screen goes back only "where what is still shown allows it". CRTCs already reconfigured stay reconfigured, and CRTCs already switched off stay off.

A concrete case shows the damage. Suppose CRTC 63 shows 1920x1080 at 0,0 and CRTC 64 shows 1920x1080 at 1920,0 on a 3840x1080 screen. The new layout gives 63 a 2560x1440 mode and moves 64 to 2560,0. The screen grows to 4480x1440, 63 is set, and then the server refuses 64.

Under the present lines, 63 stays 2560 wide while 64 still starts at 1920, so 640 columns belong to both. The request for 3840x1080 should then fail as well, because 63 is now 1440 high, which leaves the screen at 4480x1440. The caller gets false, and the desktop matches neither the old layout nor the new one.

There is a second way to end up half done. If every CRTC is accepted but the final `XRRSetScreenSize` to the new size is refused, `ok` becomes false inside the first branch, so the `else if` is never reached. For a single CRTC going from 2560x1440 to 1920x1080, the function reports failure while the smaller mode stays in place. I want the undo to cover this case too, which means it has to be a separate check after the final resize and not an alternative to it.

The undo belongs in `apply` and not in its callers. `apply` knows how far it got, and it holds the grown screen size that lets both layouts fit during the return. At least one caller in the display code invokes it as a bare statement and ignores the result, so that caller would never start a repair of its own. The declared contract says false means the server refused a step, and that stays true.

Going back is the same work as going forward: switch off what the target lacks, then set what differs. I therefore turn the two loops into a local lambda, `switch_layout`, that takes a source and a target layout. It can use the existing `mm` and `key_in` lambdas directly, so monitor entries get their millimetres by the same rule in both directions. A separate restore loop would duplicate the monitor handling, including the need to delete a monitor before setting another of the same name.

The two directions differ in one respect. Going forward, the first refused CRTC should stop the work, as it does today. Going back, stopping early would leave later displays dark for no reason, so a third parameter, `keep_going`, lets the restore try the remaining entries. A refusal during the restore does not change the result, which is false already.

For the source of the restore, I could pass `after`, but that describes what was wanted and not what happened. Entries after the refused one were never set, and treating them as set would reprogram CRTCs that never changed. Asking the server through `active_crtcs` gives the CRTCs and monitors as they are now. `same` compares mode, position, rotation and outputs for a CRTC, so an untouched entry is recognised and skipped.

Reading the live state brings one risk. `active_crtcs` reports whatever is shown, while a caller may pass a `before` that omits a CRTC it means to leave alone. The restore would then see that CRTC as extra and switch it off. The new helper `shown_now` drops entries whose `layout_key` appears in neither `before` nor `after`, so displays the change never named are not touched. Entries that only `after` names are kept, and these are the ones that must go away again.

In the example, the restore reads 63 at 2560x1440 and 64 unchanged. It skips 64, sets 63 back to its 1920x1080 mode at 0,0, and then asks for 3840x1080, which now fits. In the refused shrink case, the CRTC gets its 2560x1440 mode back and no resize is needed, because the screen never differed from its old size. Both calls still return false.

Order matters in the undo. The entries go back while the screen still has its grown size, which holds the old layout by construction, and the screen shrinks only afterwards. If the first growth itself was refused, no entry was changed, so a flag, `grown`, skips the layout step in that case. The request for the old size stays as it is today when the grown size differs. The resize with its `XSync` and `take_error` would now be written three times, so a small `resize` lambda holds it.

The successful path keeps its behaviour. The same entries are skipped, switched off or set in the same order, and the errors of monitor requests are still collected by the `XSync` after the loops. The code that follows the undo checks `our_monitors` and reads the screen's geometry anew, so pointer tracking is set up for the restored layout. One visible detail is that a monitor which has to be recreated probably moves to the end of the server's list.

A test needs a server, or a stand-in for one, that refuses a chosen request. It should refuse the second of two CRTCs and check that the first has its old mode and position, that the screen has its old size, and that the result is false. Further cases should refuse the final resize, refuse a CRTC after a monitor was added or removed, and leave an active CRTC out of both lists to confirm that it stays on. A refused restore step should not prevent a later entry from coming back.

@@ -302,6 +302,18 @@
   return a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation && a.outputs == b.outputs;
 }
 
+// What the server shows now of the entries that a change from `before` to `after` names. An entry in neither is left
+// out, so that undoing the change does not touch it.
+std::vector<CrtcSetting> shown_now(Display* d, XRRScreenResources* r, const std::vector<CrtcSetting>& before,
+                                   const std::vector<CrtcSetting>& after) {
+  auto now = active_crtcs(d, r);
+  std::erase_if(now, [&](const CrtcSetting& n) {
+    auto is_n = [&](const CrtcSetting& s) { return layout_key(s) == layout_key(n); };
+    return std::none_of(before.begin(), before.end(), is_n) && std::none_of(after.begin(), after.end(), is_n);
+  });
+  return now;
+}
+
 // The CRTC that tracks the pointer for our monitors, under config_mutex.
 std::optional<RRCrtc>& tracking_crtc() {
   static auto* c = new std::optional<RRCrtc>;  // never destroyed
@@ -391,6 +403,12 @@
   auto mm = [](int64_t px, int cur_px, int cur_mm) {
     return cur_px > 0 && cur_mm > 0 ? int(px * cur_mm / cur_px) : int(px * 254 / 960);  // 96 dpi otherwise
   };
+  // Gives the screen a size; false when the server refuses it.
+  auto resize = [&](int64_t w, int64_t h) {
+    XRRSetScreenSize(d, root, int(w), int(h), mm(w, cur_w, cur_mm_w), mm(h, cur_h, cur_mm_h));
+    XSync(d, False);
+    return x11::take_error() == 0;
+  };
   auto key_in = [](const std::vector<CrtcSetting>& l, const CrtcSetting& s) {
     return std::find_if(l.begin(), l.end(),
                         [&](const CrtcSetting& x) { return layout_key(x) == layout_key(s) && shown(x); });
@@ -402,53 +420,57 @@
   bool ok = true;
   const int64_t grow_w = std::max<int64_t>(cur_w, new_w), grow_h = std::max<int64_t>(cur_h, new_h);
   if (grow_w != cur_w || grow_h != cur_h) {
-    XRRSetScreenSize(d, root, int(grow_w), int(grow_h), mm(grow_w, cur_w, cur_mm_w), mm(grow_h, cur_h, cur_mm_h));
+    ok = resize(grow_w, grow_h);
+  }
+  // Switches off first what goes away, then sets the rest. Stops at the first CRTC the server refuses, unless
+  // `keep_going`; false when anything was refused.
+  auto switch_layout = [&](const std::vector<CrtcSetting>& from, const std::vector<CrtcSetting>& to, bool keep_going) {
+    bool all_set = true;
+    for (const auto& s : from) {
+      if (!all_set && !keep_going) break;
+      if (!shown(s) || key_in(to, s) != to.end()) continue;
+      if (s.monitor != 0) {
+        XRRDeleteMonitor(d, root, s.monitor);
+      } else if (XRRSetCrtcConfig(d, r, s.crtc, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0) != Success) {
+        all_set = false;
+      }
+    }
+    for (const auto& s : to) {
+      if (!all_set && !keep_going) break;
+      if (!shown(s)) continue;
+      auto old = key_in(from, s);
+      if (old != from.end() && same(*old, s)) continue;
+      if (s.monitor != 0) {
+        XRRMonitorInfo m{};
+        m.name = s.monitor;
+        m.x = s.x;
+        m.y = s.y;
+        m.width = static_cast<int>(s.width);
+        m.height = static_cast<int>(s.height);
+        m.mwidth = mm(s.width, cur_w, cur_mm_w);
+        m.mheight = mm(s.height, cur_h, cur_mm_h);
+        if (old != from.end()) XRRDeleteMonitor(d, root, s.monitor);  // the server takes no second one of a name
+        XRRSetMonitor(d, root, &m);
+        continue;
+      }
+      auto outputs = s.outputs;
+      if (XRRSetCrtcConfig(d, r, s.crtc, CurrentTime, s.x, s.y, s.mode, s.rotation, outputs.data(),
+                           static_cast<int>(outputs.size())) != Success)
+        all_set = false;
+    }
     XSync(d, False);
-    ok = x11::take_error() == 0;
-  }
-  // Switch off first what goes away, then set the rest.
-  for (const auto& b : before) {
-    if (!ok) break;
-    if (!shown(b) || key_in(after, b) != after.end()) continue;
-    if (b.monitor != 0) {
-      XRRDeleteMonitor(d, root, b.monitor);
-    } else {
-      ok = XRRSetCrtcConfig(d, r, b.crtc, CurrentTime, 0, 0, 0, RR_Rotate_0, nullptr, 0) == Success;
-    }
-  }
-  for (const auto& a : after) {
-    if (!ok) break;
-    if (!shown(a)) continue;
-    auto old = key_in(before, a);
-    if (old != before.end() && same(*old, a)) continue;
-    if (a.monitor != 0) {
-      XRRMonitorInfo m{};
-      m.name = a.monitor;
-      m.x = a.x;
-      m.y = a.y;
-      m.width = static_cast<int>(a.width);
-      m.height = static_cast<int>(a.height);
-      m.mwidth = mm(a.width, cur_w, cur_mm_w);
-      m.mheight = mm(a.height, cur_h, cur_mm_h);
-      if (old != before.end()) XRRDeleteMonitor(d, root, a.monitor);  // the server takes no second one of a name
-      XRRSetMonitor(d, root, &m);
-      continue;
-    }
-    auto outputs = a.outputs;
-    ok = XRRSetCrtcConfig(d, r, a.crtc, CurrentTime, a.x, a.y, a.mode, a.rotation, outputs.data(),
-                          static_cast<int>(outputs.size())) == Success;
-  }
-  XSync(d, False);
-  ok = x11::take_error() == 0 && ok;
+    return x11::take_error() == 0 && all_set;
+  };
+  const bool grown = ok;  // the screen holds both layouts
+  ok = grown && switch_layout(before, after, false);
   if (ok && (new_w != grow_w || new_h != grow_h)) {
-    XRRSetScreenSize(d, root, int(new_w), int(new_h), mm(new_w, cur_w, cur_mm_w), mm(new_h, cur_h, cur_mm_h));
-    XSync(d, False);
-    ok = x11::take_error() == 0;
-  } else if (!ok && (grow_w != cur_w || grow_h != cur_h)) {
-    // A refused step: the screen goes back to its size where what is still shown allows it.
-    XRRSetScreenSize(d, root, cur_w, cur_h, mm(cur_w, cur_w, cur_mm_w), mm(cur_h, cur_h, cur_mm_h));
-    XSync(d, False);
-    x11::take_error();
+    ok = resize(new_w, new_h);
+  }
+  if (!ok) {
+    // A refused step: the old layout comes back as far as the server takes it, while the screen still holds both;
+    // then the screen goes back to its size where what is shown allows it.
+    if (grown) switch_layout(shown_now(d, r, before, after), before, true);
+    if (grow_w != cur_w || grow_h != cur_h) resize(cur_w, cur_h);
   }
   if (!our_monitors(d).empty()) {
     unsigned w = 0, h = 0;
